When an `X11KeyboardTap` is destroyed before its taps, or in the same turn in which its last tap ended, the key router is left as it was. A tap's handler can stay registered, and the keyboard stays grabbed for as long as the router lives, so no other program gets any keys. Destroying the `X11KeyboardTap` should end the taps it made that are still alive, so that their handlers get no more events. It should also give the keyboard back at once if it is still held for them. Destroying such a tap later must remain harmless.

The router is reached through a `shared_ptr<KeyRouter*>` that only the `X11KeyboardTap` owns, and each `X11EventTap` holds a weak reference to it. This protects a tap from touching a router that may be gone. The weak reference, however, does not track the lifetime of the router. It tracks the lifetime of the `X11KeyboardTap`, which is shorter, because the router has to outlive that object. Between the two lifetimes there is a period in which the router is alive and working, but no tap can reach it any more.

Two cleanups get lost in that period. The first is in `~X11EventTap`: `removeTap` runs only if `router_.lock()` succeeds, so a tap that outlives its `X11KeyboardTap` never unregisters its handler. The second is the posted task that calls `giveBackWithoutTaps`. It locks the same weak reference in a later turn and does nothing if the owner has gone by then. The destructor of `X11KeyboardTap` is defaulted and makes up for neither.

The consequence is serious because a tap works by holding the keyboard, and no other program gets any key meanwhile. A handler that stays registered may also be called after the objects it captured are destroyed. The interface says that destroying a tap ends its events at once and frees the keyboard in a later turn, and at present that promise depends on the order of destruction.

Take a tap with the ID 1. If the `X11KeyboardTap` is destroyed first, then today the weak reference is expired when the tap's destructor runs. `removeTap(1)` is not called and nothing is posted, so both the handler and the grab remain. With the new code, the destruction of the `X11KeyboardTap` finds 1 in the set of registered taps, calls `removeTap(1)` and then `giveBackWithoutTaps()`. The later destructor of the tap still finds an expired reference, and by then it has nothing left to do.

Now take the opposite order within one turn. The tap is destroyed, `removeTap(1)` runs and the task is posted, and then the `X11KeyboardTap` is destroyed before the task's turn comes. Today the task finds the reference expired, so the handler is gone but the keyboard is still held. With the new code the set is empty but `holdsKeyboard` is still true, so the keyboard is given back during the destruction. The task then does nothing, which is now correct.

Letting the taps hold a strong reference would not solve this. The shared object is only a pointer to the router, so keeping it alive does not keep the router alive, and a tap is allowed to outlive the router as well. The last moment at which the router is certainly still there is the destruction of the `X11KeyboardTap`, so the remaining cleanup belongs there. For the same reason I cannot post the give-back from there: the router may be gone in the next turn.

The cleanup needs to know which taps are registered, and that record should have the same lifetime as the shared pointer. I therefore put it into the custom deleter of that pointer, `RouterRelease`, and reach it with `std::get_deleter`. The type of `router_` stays `shared_ptr<KeyRouter*>`, so the class needs no new member, and the code that only tests the weak reference for expiry is unaffected. `get_deleter` returns null for a pointer that was made with another deleter, so `releaseOf` relies on the constructor creating `router_` with a `RouterRelease`.

The constructor of `X11EventTap` enters its ID and sets `holdsKeyboard`, and its destructor takes the ID out again, so the record follows the life of the tap object. The flag is cleared only in the posted task, and only if no tap is registered by then. If one tap is replaced by another within a turn, the task finds the new ID in the set and leaves the flag set, which is right because the keyboard is still needed. I keep the flag so that an `X11KeyboardTap` that never made a tap does not ask the router to give anything back.

Reentrancy needs some thought, since `removeTap` probably destroys the handler, and a handler's captures may own another tap. While the deleter runs, the use count is already zero, so `lock()` fails in that tap's destructor and the set does not change during the loop. If a handler's captures own the `X11KeyboardTap` itself, the local `router` in `~X11EventTap` keeps the shared pointer alive until the end of the block, and the deleter runs after that. The ID is erased before `removeTap` is called, so it is not removed a second time.

The normal case keeps its timing. While the `X11KeyboardTap` lives, the give-back is still posted to a later turn, so an overlay that is reopened at once keeps the keyboard. The immediate give-back applies only when the object that could make another tap is going away. A hot key that is still down is handled by `giveBackWithoutTaps`, which keeps the keyboard until that key is up. What still has to be checked is destruction from inside a handler, where the router would be asked to give the keyboard back while it is reporting a press.

A test should cover both orders, with a second client that tries to grab the keyboard after the `X11KeyboardTap` is gone while the router still exists. It should also check that the handler of a surviving tap receives no further presses and that destroying this tap afterwards is harmless. A third case should replace a tap within one turn and check that the keyboard stays held after the posted task has run. The comments on the weak reference have to change too, since they describe the skipped cleanup as if nothing were owed.

@@ -2,12 +2,15 @@
  * Hands out keyboard taps that register a handler with the key router. It also defers `ready`
  * callbacks until the keyboard is free or a time limit runs out. The router is reached through a
  * `shared_ptr<KeyRouter*>` that only `X11KeyboardTap` owns. Each tap and each posted retry keeps
- * only a weak reference, so it becomes a no-op once the `X11KeyboardTap` is destroyed, even if the
- * router itself still exists.
+ * only a weak reference, so it becomes a no-op once the `X11KeyboardTap` is destroyed. The router
+ * itself lives on, so that destruction also ends the taps that are left and gives the keyboard
+ * back: no tap could do it afterwards.
  */
 #include "platform/x11/x11_keyboard_tap.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace platform::x11 {
@@ -17,21 +20,58 @@
 /// The keys of a desktop's own shortcut are held for tens of milliseconds.
 constexpr std::chrono::milliseconds retryInterval{10};
 
+/// The deleter of the shared pointer to the router. It runs when the `X11KeyboardTap` is destroyed,
+/// the last moment at which the router is known to exist, and settles what the taps still owe it.
+struct RouterRelease {
+    /// Those that are registered with the router.
+    std::set<KeyRouter::TapID> taps;
+    /// Whether the keyboard was taken for a tap and has not been given back since.
+    bool holdsKeyboard = false;
+
+    void operator()(KeyRouter** router) const {
+        // A handler that owns another tap may go here. That tap finds its weak pointer expired, so
+        // `taps` does not change meanwhile.
+        for (const auto tap : taps) {
+            (*router)->removeTap(tap);
+        }
+        // Not in a later turn: the router may be gone by then.
+        if (holdsKeyboard) {
+            (*router)->giveBackWithoutTaps();
+        }
+        delete router;
+    }
+};
+
+/// `router` must have been made with a `RouterRelease`.
+RouterRelease& releaseOf(const std::shared_ptr<KeyRouter*>& router) {
+    return *std::get_deleter<RouterRelease>(router);
+}
+
 class X11EventTap final : public overlay::EventTap {
   public:
     X11EventTap(base::MainQueue& mainQueue, const std::shared_ptr<KeyRouter*>& router,
                 KeyRouter::TapID tap)
-        : mainQueue_(mainQueue), router_(router), tap_(tap) {}
+        : mainQueue_(mainQueue), router_(router), tap_(tap) {
+        auto& release = releaseOf(router);
+        release.taps.insert(tap_);
+        release.holdsKeyboard = true;
+    }
     // A tap that outlives its `X11KeyboardTap` finds the weak pointer expired and touches no
-    // router.
+    // router: `RouterRelease` has removed it already.
     ~X11EventTap() override {
         if (const auto router = router_.lock()) {
+            releaseOf(router).taps.erase(tap_);
             (*router)->removeTap(tap_);
-            // Giving the keyboard back is posted to a later turn, and it runs only if the owning
-            // `X11KeyboardTap` still exists then.
+            // Giving the keyboard back is posted to a later turn. If the owning `X11KeyboardTap` is
+            // destroyed before that, `RouterRelease` has given it back.
             mainQueue_.post([weakRouter = router_] {
                 if (const auto later = weakRouter.lock()) {
                     (*later)->giveBackWithoutTaps();
+                    // With another tap by now the keyboard is still held.
+                    auto& release = releaseOf(later);
+                    if (release.taps.empty()) {
+                        release.holdsKeyboard = false;
+                    }
                 }
             });
         }
@@ -48,8 +88,9 @@
 }  // namespace
 
 X11KeyboardTap::X11KeyboardTap(KeyRouter& router, base::MainQueue& mainQueue)
-    : mainQueue_(mainQueue), router_(std::make_shared<KeyRouter*>(&router)) {}
+    : mainQueue_(mainQueue), router_(new KeyRouter*(&router), RouterRelease{}) {}
 
+// Letting go of `router_` runs `RouterRelease`, which ends the taps that are left.
 X11KeyboardTap::~X11KeyboardTap() = default;
 
 base::Result<std::unique_ptr<overlay::EventTap>> X11KeyboardTap::create(Handler handler) {
